The hover cases for cell buttons switch AlwaysDetectButton on exactly when the column is read-only. As a result, the tests do not show what the setting does for a free mouse over a read-only column when it is off, or over a writable column when it is on. A press on a read-only cell's button with the setting off is not pinned down either. Please let the hover cases choose the setting independently, and cover these three situations. The existing cases should keep their present settings and expectations, so that a regression in button detection shows up here.

The hover test sets the column's read-only state from C.ReadOnlyCol and then passes the same value to SetAlwaysDetectButton. One field therefore drives two independent grid settings. A case can describe a read-only column with detection on, or a writable column with detection off, but the other two combinations cannot be written down at all.

This matters because the comment above the cases says that a read-only column needs ReadOnlyButton in order to light up. That is only half of the rule, since the comment in the test body says detection is switched on so that a read-only column's button can still be found. If the grid began to ignore AlwaysDetectButton and always found such buttons, no hover case would notice, because each read-only case already has the setting on.

I give HoverCase its own AlwaysDetect field and pass that to the grid. I place it directly after ReadOnlyCol, because the two values are read together, and I spell it out in every case. A trailing field with a default would touch fewer lines, but no single default fits: the two read-only cases need true and the other seven need false. An omitted value would then hide exactly the setting that this change is meant to expose.

The nine existing cases keep their behaviour. Plain has ReadOnlyCol false, so today the grid receives SetAlwaysDetectButton(false); its new AlwaysDetect value is also false. ReadOnlyWithReadOnlyButton has ReadOnlyCol true, so today the grid receives true, and the new field says true as well. Their remaining values, including the expected result at the end, stay as they are.

Two new cases fill the gaps. ReadOnlyNotDetected uses a read-only column 2 with ReadOnlyButton on, flat buttons and ibsBackGround, which matches ReadOnlyWithReadOnlyButton except that AlwaysDetect is false. Under the present lines those inputs would still turn detection on and the button would light; with the new field the grid receives false and the expected result is false. PlainAlwaysDetected is Plain with AlwaysDetect true, and it still expects a lit button, because a setting that finds more buttons should not take the light away from a writable one. I leave out a spin variant, since the inactive state and the current cell already decide that outcome in cases of their own.

Hovering covers only the free mouse, so I also want a press. The present test for a read-only cell's button is about a button detected with AlwaysDetectButton, where the press moves to the row and keeps the current column. Its counterpart belongs right before it: detection off, column 2 read-only, and a press at OnButton(2, 3). I expect PressedButtonCol to be -1, the mouse status not to be msButtonDown, and no button events after the release. I do not assert which column becomes current, because without detection the press is probably an ordinary cell click, and that rule is not what this test is for.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the point missed the button. I therefore make the column writable again at the end and repeat the press at the same point, still with detection off. This time PressedButtonCol must be 2 and the events must be exactly "down 2,3". That shows the point does hit the button, and that the read-only state together with the missing detection is what refused the first press. A final release keeps the mouse from staying down for the grid.

The comment above the cases becomes incomplete once detection can vary, so it has to name both AlwaysDetectButton and ReadOnlyButton as conditions for a read-only column. The comment in the test body, which says the setting follows ReadOnlyCol, becomes false and has to go. The expectation for the undetected button rests on what these comments say about the setting, so ReadOnlyNotDetected is the case to look at first if the grid turns out to treat ReadOnlyButton differently.

@@ -256,6 +256,23 @@
     EXPECT_EQ(Grid->PressedButtonCol(), -1);
 }
 
+TEST_F(CellButtonsMouse, ReadOnlyCellsButtonIsNotPressedWithoutAlwaysDetectButton) {
+    ShowButtons();
+    Grid->SetAlwaysDetectButton(false);
+    Grid->GetCol(2)->SetReadOnly(true);
+    Press(OnButton(2, 3));
+    EXPECT_EQ(Grid->PressedButtonCol(), -1);
+    EXPECT_NE(Grid->MouseStatus(), msButtonDown);
+    Release(OnButton(2, 3));
+    EXPECT_TRUE(Events.empty());
+    // Once the column is writable, the same press at the same point does press the button.
+    Grid->GetCol(2)->SetReadOnly(false);
+    Press(OnButton(2, 3));
+    EXPECT_EQ(Grid->PressedButtonCol(), 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"down 2,3"}));
+    Release(OnButton(2, 3));
+}
+
 // A read-only cell's button, detected with AlwaysDetectButton: the press
 // moves to its row and keeps the current column.
 TEST_F(CellButtonsMouse, ReadOnlyCellOfAReadOnlyColumnKeepsTheCurrentColumn) {
@@ -355,6 +372,9 @@
 struct HoverCase {
     const char* Name;
     bool ReadOnlyCol;
+    // The grid's AlwaysDetectButton, chosen apart from ReadOnlyCol: it decides whether the button
+    // of a read-only column is found at all.
+    bool AlwaysDetect;
     bool ReadOnlyButton;
     bool Flat;
     int Col; // 2 the plain button, 3 the spin
@@ -373,8 +393,7 @@
     const HoverCase& C = GetParam();
     ShowButtons();
     Grid->GetCol(C.Col)->SetReadOnly(C.ReadOnlyCol);
-    // AlwaysDetectButton follows ReadOnlyCol, so a read-only column's button can still be found.
-    Grid->SetAlwaysDetectButton(C.ReadOnlyCol);
+    Grid->SetAlwaysDetectButton(C.AlwaysDetect);
     Grid->SetReadOnlyButton(C.ReadOnlyButton);
     Grid->SetFlatButtons(C.Flat);
     Grid->SetInactiveButtonState(C.Inactive);
@@ -390,21 +409,24 @@
 }
 
 // By these cases, a spin lights only with ibsPicture and never on the current cell. Non-flat
-// buttons also need ibsPicture, and a read-only column needs ReadOnlyButton. Each case is named
-// after its Name field.
+// buttons also need ibsPicture, and a read-only column needs both AlwaysDetectButton and
+// ReadOnlyButton. Each case is named after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellButtonsHover,
     ::testing::Values(
-        HoverCase{"Plain", false, true, true, 2, false, ibsBackGround, true},
-        HoverCase{"PlainOnCurrent", false, true, true, 2, true, ibsBackGround, true},
-        HoverCase{"ReadOnlyWithReadOnlyButton", true, true, true, 2, false, ibsBackGround, true},
-        HoverCase{"ReadOnlyWithoutReadOnlyButton", true, false, true, 2, false, ibsBackGround,
+        HoverCase{"Plain", false, false, true, true, 2, false, ibsBackGround, true},
+        HoverCase{"PlainAlwaysDetected", false, true, true, true, 2, false, ibsBackGround, true},
+        HoverCase{"PlainOnCurrent", false, false, true, true, 2, true, ibsBackGround, true},
+        HoverCase{"ReadOnlyWithReadOnlyButton", true, true, true, true, 2, false, ibsBackGround,
+                  true},
+        HoverCase{"ReadOnlyWithoutReadOnlyButton", true, true, false, true, 2, false, ibsBackGround,
                   false},
-        HoverCase{"SpinBackground", false, true, true, 3, false, ibsBackGround, false},
-        HoverCase{"SpinPicture", false, true, true, 3, false, ibsPicture, true},
-        HoverCase{"SpinOnCurrent", false, true, true, 3, true, ibsPicture, false},
-        HoverCase{"NotFlatBackground", false, true, false, 2, false, ibsBackGround, false},
-        HoverCase{"NotFlatPicture", false, true, false, 2, false, ibsPicture, true}),
+        HoverCase{"ReadOnlyNotDetected", true, false, true, true, 2, false, ibsBackGround, false},
+        HoverCase{"SpinBackground", false, false, true, true, 3, false, ibsBackGround, false},
+        HoverCase{"SpinPicture", false, false, true, true, 3, false, ibsPicture, true},
+        HoverCase{"SpinOnCurrent", false, false, true, true, 3, true, ibsPicture, false},
+        HoverCase{"NotFlatBackground", false, false, true, false, 2, false, ibsBackGround, false},
+        HoverCase{"NotFlatPicture", false, false, true, false, 2, false, ibsPicture, true}),
     [](const ::testing::TestParamInfo<HoverCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(CellButtonsMouse, HoverWithFlatButtonsRunsTheButtonTimerThatPutsTheLightOut) {
